Pictures with transparency load wrongly in the simulated cameras. LoadGreyImage keeps only the grey value of each pixel and drops its alpha, so a transparent area shows whatever colour the file happens to store underneath. That is often black, and a dark label on a transparent background can then vanish into a black block on a white frame.

Transparent pixels should load as the white that surrounds the picture in the frame, and partly transparent pixels as a proportional mix of their own grey and that white. Pictures without transparency must load exactly as they do today, and unreadable files must still be refused.

LoadGreyImage asks stb_image for one channel, so the library converts the file to grey and hands back w * h bytes. When the file carries alpha, that conversion simply discards it. The loader copies the remaining bytes into image->pixels, and GreyImage has no field that could tell a later step which pixels were meant to be see-through. The information is therefore lost at the stbi_load call, and this is where the behaviour has to change.

The visible effect depends on the colour stored beneath the transparent pixels. Take a pixel with grey 0 and alpha 0, which is a common way to store an empty area. Today it becomes the byte 0 in image->pixels, that is, solid black. MakeYuy2Frame starts from a blank white frame and writes the picture's luma over it, so the empty area turns into a black rectangle. If the artwork itself is black, it has no contrast left, and a simulated camera is of little use for showing it.

The right result follows from the frame. The header describes the background as grey 255, so a transparent pixel should let that 255 through, and a half-transparent one should land proportionally between its own grey and 255. I can get the needed data from stb_image by asking for two channels instead of one. It then returns interleaved grey and alpha, and it fills in alpha 255 for files that have none. The channels variable keeps receiving the file's own count, and I do not need to branch on it.

I considered carrying alpha further, by storing it in GreyImage and blending when the frame is made. That would change a struct that other files use, and every reader of pixels would have to learn about the extra data. Blending while loading keeps the contract of GreyImage intact: width * height bytes, row-major, one grey value each. The background is a fixed white for pictures placed by MakeYuy2Frame, so nothing is gained by postponing the blend.

The blend is integer arithmetic: grey times alpha, plus the background times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 255 the background term is zero, and the division gives back the grey exactly, because 127 is too small to reach the next multiple of 255. At alpha 0 the grey term disappears and the result is exactly 255. So the black empty pixel from above changes from 0 to 255. For grey 0 with alpha 128, the present code stores 0, while the new sum is 32385 + 127 = 32512, which divides to 127, a mid grey as expected for a soft edge.

Opaque pictures have to stay as they are, because the simulation code in the app and the simulated scan box both load through this function. For them every alpha is 255, and the exactness at that end of the formula means that the blend adds no drift. The grey itself still comes from stb_image's own conversion, as it does now, so I do not introduce a second set of luminance weights. The failure path also stays: a null result from stbi_load returns false before the image is touched.

One consequence needs a conscious decision. A file whose alpha is 0 everywhere loads as a plain white picture. That is what the file says, so I do not add a special case that guesses the alpha was meant to be ignored. The loader's temporary buffer also becomes twice as large, two bytes per pixel instead of one, but it is freed as soon as the pixels are flattened, and the stored image keeps its size.

The white used for blending and the white around the picture must be the same value, otherwise a transparent margin would show as a faint rectangle. I therefore want one named constant for it, and MakeYuy2Frame should pass that constant to MakeBlankYuy2Frame instead of leaning on the default argument. The default is 255 as well, so the frames keep their present background. The comment at the top of the file should also say what happens to transparency, since it describes how pictures become grey images.

A test should write a small image with alpha and check the loaded bytes: a fully transparent black pixel gives 255, an opaque pixel keeps its grey, and grey 0 with alpha 128 gives 127. A second check should load a picture without alpha and compare its pixels with the known greys, which pins down that opaque input is unaffected. It is also worth passing a fully transparent image through MakeYuy2Frame and comparing the result with a blank frame of the same size, because that is the property that ties the two whites together.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into grey images and grey images into YUY2 frames. MakeYuy2Frame starts from
  * a blank white frame and overwrites only the luma bytes under the picture, so the chroma stays
- * neutral. The functions keep no state between calls.
+ * neutral. LoadGreyImage lays pictures with transparency on the same white, so their transparent
+ * parts cannot be told from the frame around them. The functions keep no state between calls.
  */
 #include "platform/sim/capture_frames.h"
 
@@ -19,15 +20,46 @@
 
 namespace vellum::sim {
 
+namespace {
+
+// The grey level around a picture and behind its transparent parts. Both use this one value, so
+// that a transparent margin leaves no visible edge in the frame.
+constexpr uint8_t kBackgroundGrey = 255;
+
+// What stb_image is asked for: one grey byte and one alpha byte per pixel.
+constexpr int kGreyAlphaChannels = 2;
+
+// The grey that results when a pixel lies on the background. Alpha 255 gives back grey unchanged,
+// alpha 0 gives the background.
+uint8_t BlendOverBackground(uint8_t grey, uint8_t alpha) {
+  const int own = grey * alpha;
+  const int background = kBackgroundGrey * (255 - alpha);
+  // Adding 127 rounds to the nearest level. Grey 0 with alpha 128 gives 32512 / 255 = 127.
+  return static_cast<uint8_t>((own + background + 127) / 255);
+}
+
+// Turns count interleaved grey and alpha pairs into count grey bytes.
+std::vector<uint8_t> FlattenGreyAlpha(const unsigned char* data, size_t count) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* pair = data + i * kGreyAlphaChannels;
+    pixels[i] = BlendOverBackground(pair[0], pair[1]);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 bool LoadGreyImage(const std::string& path, GreyImage* image) {
   int w = 0, h = 0, channels = 0;
-  // The last argument asks stb_image for one channel, so data holds w * h grey bytes whatever the
-  // file contains; channels receives the file's own count.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 1);
+  // The last argument asks stb_image for grey and alpha, so data holds w * h pairs of bytes
+  // whatever the file contains; channels receives the file's own count. A file without alpha gets
+  // alpha 255 everywhere, and its greys pass through the blend unchanged.
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, kGreyAlphaChannels);
   if (!data) return false;
   image->width = w;
   image->height = h;
-  image->pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h));
+  image->pixels = FlattenGreyAlpha(data, static_cast<size_t>(w) * static_cast<size_t>(h));
   stbi_image_free(data);
   return true;
 }
@@ -47,7 +79,8 @@
 }
 
 std::vector<uint8_t> MakeYuy2Frame(const GreyImage& image, int frameWidth, int frameHeight) {
-  std::vector<uint8_t> frame = MakeBlankYuy2Frame(frameWidth, frameHeight);
+  // The same grey that LoadGreyImage puts behind transparent pixels.
+  std::vector<uint8_t> frame = MakeBlankYuy2Frame(frameWidth, frameHeight, kBackgroundGrey);
   const int fw = (std::max(frameWidth, 0) + 1) & ~1;
   const int fh = std::max(frameHeight, 0);
   if (image.width <= 0 || image.height <= 0 ||
